When a record-file download fails or is stopped after the local file has been opened, an incomplete file stays at the requested path. It can be mistaken for a good recording, because only the result code tells them apart. After such a failure the path should no longer hold a regular file, whichever way the recording came. Result codes must stay as they are, and device nodes must be left in place.

Both ways of fetching a recording end by closing the local file and working out a result code. In `_WaitRawDataTransferDoneAndWriteWithCallback` a failed `fclose` turns `kDevOk` into `kDevFileWrite`, and an earlier error keeps its code. In `_GetDevFileByServer` the file is closed whatever `DownloadDeviceFile` returned, and then `kDevFileWrite`, `kDevOk`, `sink.error` or `got` is returned. Neither place does anything about the file when the result is an error, so whatever was written up to then stays on disk under the name the caller asked for.

The file-store way is where this matters most, because the sink writes to disk while the download is still running. Suppose the progress callback stops the download halfway, so that `got` is 1 and `sink.error` is 20. Today the caller gets 20, and the part already flushed to the file stays at `localPath`. With the change the caller still gets 20, but the path is gone. On the raw way, suppose every write succeeds and the final close fails because the disk is full. The result is `kDevFileWrite`, 16, before and after, but the damaged file no longer remains.

Since both places already share the rule that a close error counts only when nothing failed earlier, I put closing and removal into one helper, `CloseLocalFile`. It takes the result so far and returns the final one. In the store branch I compute that result first: `kDevOk` when `got` is 0, otherwise `sink.error` if it is set, otherwise `got`. This keeps the present precedence, including the case where `got` is 0 and the sink's error is not consulted. The alternative is to write under a temporary name and rename it on success. That would also protect an older file of the same name, but it would need a second writable name beside the target and would not work when the caller passes a device node. It is more than this problem needs.

Removal has to come after the close, since some platforms refuse to delete an open file. It also has to be limited to regular files: a caller may pass something like `/dev/full`, and a process with enough rights would otherwise delete the device node. I use the `std::filesystem` calls that take an `error_code`, so a removal that fails neither throws nor hides the download error. A download that fails before its first byte leaves an empty file today, and that one goes too. An older file under the same name is not brought back; its contents are probably lost already when the file is opened for writing.

A test should stop a store download from the callback and check both the cancelled result and that the path does not exist. A second one should let the store download fail without a sink error and expect the session's code and no file. A successful download on each way should still leave the whole file, and a write to a device node should return its error with the node still there.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Brings recorded files from a device to a local file and sends firmware the other way.
 // _GetDevFile picks the way by device type, model and firmware version: raw packages over the
@@ -104,6 +106,21 @@
 void CopyName(char* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Closes the local file of a download whose result so far is rc and returns the final result.
+// Unless that is kDevOk the file is removed, so that a piece of a recording is not taken for the
+// whole.
+int CloseLocalFile(std::FILE* f, const char* path, int rc) {
+    // A failed close means that buffered data may not have been written; an error found earlier
+    // keeps its own code.
+    if (std::fclose(f) != 0 && rc == kDevOk) rc = kDevFileWrite;
+    if (rc == kDevOk) return kDevOk;
+    // Only a regular file is removed: the path may also name a device such as /dev/full. A failed
+    // removal is ignored, since the caller needs the reason why the download failed.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return rc;
 }
 
 }  // namespace
@@ -546,9 +563,7 @@
             break;
         }
     }
-    // A failed close means that buffered data may not have been written; an error found earlier
-    // keeps its own code.
-    if (std::fclose(f) != 0 && rc == kDevOk) rc = kDevFileWrite;
+    rc = CloseLocalFile(f, r.localPath, rc);
     // The callback's answer is ignored here, since there is nothing left to stop.
     if (rc == kDevOk) Report(r.callback, r.context, 100.0f);
     return rc;
@@ -673,13 +688,13 @@
             sink.progress = r.callback;
             sink.progressContext = r.context;
             int got = session_.DownloadDeviceFile(now.url.c_str(), sink);
+            int result = kDevOk;
+            // An error noted by the sink is closer to the cause than the session's code, so it is
+            // preferred.
+            if (got != 0) result = sink.error != 0 ? static_cast<int>(sink.error) : got;
             // The file is closed whatever the download returned, but a close error decides the
             // result only if the download itself succeeded.
-            if (std::fclose(sink.file) != 0 && got == 0) return kDevFileWrite;
-            if (got == 0) return kDevOk;
-            // An error noted by the sink is closer to the cause than the session's code, so it is
-            // returned first.
-            return sink.error != 0 ? static_cast<int>(sink.error) : got;
+            return CloseLocalFile(sink.file, r.localPath, result);
         } else {
             // Maps the store's 0 to 100 onto 5 to 50: an upload at 40 percent is shown as 23.
             const float next = 5.0f + 0.45f * now.percent;
